The ChildSpawn tests leave part of the launch contract unchecked. They should also pin down the following:
- Arguments that a shell would split, expand or drop reach the program unchanged.
- A variable set in our environment reaches the child.
- The program sees the name given as its first argument.
- A program given with a slash runs as it stands, even when a path search is asked for.
- A missing file, a file without execute permission, a folder and a script with a missing interpreter each give the right error number and no child.

Without these checks, a regression in how we launch programs could pass unnoticed. The existing checks stay.

The header for `spawnChild` promises more than the tests hold it to. It says that each argument reaches the program as it is, that the child gets our environment, that the first entry of `arguments` is the name the program sees itself under, and that a failed exec is reported. The tests concentrate on the clean start: descriptors, signals, session, folder and output. I want the other promises pinned down as well, because they are the reason for using posix_spawn instead of a shell.

The argument gap is plain in the loop over the cases. Every case builds `.arguments = {"probe", out}`, so the program receives its name and one path. The probe opens `"$1"` as its report file and says nothing about what else it was given. The path is a plain temporary path, so it would probably survive even a launch that joined the arguments into one command line.

The smallest honest extension is to let the probe report more facts. It already writes one fact a line to descriptor 3, and the test compares the whole report with an expected text. After the folder line it can print the environment variable, shift the report path away and print each remaining argument. The comparison then covers values, order and count together, and no second script or parser is needed.

I use `printf` with `%s` for the new lines, not `echo`. Some shells' `echo` interprets backslashes, so an argument such as `back\slash` could be altered by the probe itself, and the test would then blame `spawnChild`. Brackets around each value make an empty argument visible, as well as any space lost at either end.

The awkward values go into one new row of the table: `two words`, an empty string, `$HOME`, `*`, `a;b`, `back\slash` and a pair of quote characters. Each is something a shell would split, drop, expand or interpret. The other rows need no change, because the new `extra` member of `Case` defaults to an empty list.

Take `two words` followed by the empty string. Under the present lines there is nowhere to put them, and the report ends with the folder line. Under the new lines the report goes on with `argument [two words]` and then `argument []`. If a regression joined the arguments and split them again, the first would become two lines and the second would vanish, so the comparison would fail. For a row without extra arguments the loop in the script runs zero times, and the report ends with the environment line.

For the environment, the parent sets `CHILD_SPAWN_NOTE` to `set by the parent` before the first spawn, and the child must report `environment [set by the parent]` in each row. A child started with an empty environment would print `environment []`. The variable has a name of its own, so it does not disturb what other tests read. The test unsets it in the same place where it restores the signal disposition and mask.

Those restoring lines are skipped when an `ASSERT` leaves the test early, and the same will hold for the variable. I considered moving the parent's state into a guard object, but that is a separate concern from checking the contract. A leftover variable that only the probe reads is harmless, so I keep to the pattern already there.

The name in the first argument needs a different program, because the kernel replaces `argv[0]` when it starts a script through its interpreter line. The probe can therefore never see it. Running `/bin/sh` directly with `-c` and no further operand makes `$0` the name the shell was started under. With `given-name` as the first argument, the shell's test succeeds and it exits with 0. If the launcher passed the path of the program instead, `$0` would be `/bin/sh` and the exit code would be 1.

The search test ends by showing that `true` without `searchPath` gives `ENOENT` and a pid of -1. The header also says that a lookup happens only when the name holds no slash. I therefore add a script in the fixture's `bin` folder, given by its full path with `searchPath` set. It exits with 7, not 0, so the check shows that this very script ran.

Failure reporting gets a small table of its own. A path that does not exist gives `ENOENT`. A file written with the fixture's default mode of 0644 gives `EACCES`, and this holds for root too, since no execute bit is set at all. A folder also gives `EACCES`. A script that is executable but names an absent interpreter gives `ENOENT`, although the script itself exists, which is the case most easily mistaken for success.

I run each of those failures twice, once plain and once with a new session, a working folder and discarded output. These options add work in the child before the exec, and an error that comes after that work must still come back to the caller. For the 0644 file, both runs must give `error` equal to `EACCES`, `pid` equal to -1 and `ok()` false. `SCOPED_TRACE` names the failing row, as it does in the first table.

I leave out a working folder that does not exist. The header does not say what happens then, so an expected error number would rest on a guess about how the folder is applied. The same goes for an executable file in an unknown format, where C libraries have behaved differently over time. Everything I expect follows either from the header or from what exec itself returns.

The includes grow by `<cstdlib>` for the environment calls and `<vector>` for the argument lists. The comment above the probe has to mention the remaining arguments, and the comment above the first test has to mention the environment and the arguments, or both would describe less than the test checks. The existing checks stay, and the full report comparison becomes stricter because it now has more lines to match.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/DesktopFixture.h"
 
@@ -21,8 +23,13 @@
 // Descriptor number the parent leaves open (not close-on-exec) across the spawn.
 constexpr int kInherited = 57;
 
+// Variable the parent sets for the child to find in its environment, and its value.
+constexpr const char* kVariable = "CHILD_SPAWN_NOTE";
+constexpr const char* kValue = "set by the parent";
+
 // What the child (the shell, $$) reports about itself, one fact a line, into
-// the file "$1". Signals 32 and 33 are glibc's own: posix_spawn leaves them
+// the file "$1"; the arguments after it are facts too, in brackets so that an
+// empty one shows. Signals 32 and 33 are glibc's own: posix_spawn leaves them
 // ignored in the child, and a program's C library sets them up itself.
 constexpr const char* kProbe =
     "exec 3>\"$1\"\n"
@@ -34,7 +41,12 @@
     "ignored=$(sed -n 's/^SigIgn:\\t//p' /proc/$$/status)\n"
     "echo \"blocked $((0x$blocked)) ignored $((0x$ignored & ~0x180000000))\" >&3\n"
     "echo \"session $(cut -d' ' -f6 /proc/$$/stat) pid $$\" >&3\n"
-    "echo \"folder $(pwd)\" >&3\n";
+    "echo \"folder $(pwd)\" >&3\n"
+    "printf 'environment [%s]\\n' \"$CHILD_SPAWN_NOTE\" >&3\n"
+    "shift\n"
+    "for argument do\n"
+    "  printf 'argument [%s]\\n' \"$argument\" >&3\n"
+    "done\n";
 
 std::string identity(int fd) {
   struct stat info {};
@@ -58,7 +70,8 @@
 
 // A parent that blocks and ignores signals and holds an inheritable descriptor:
 // the child starts clean whatever it is asked for, with our standard output and
-// error, in its own session and folder only when asked.
+// error, our environment and its arguments exactly as given, in its own session
+// and folder only when asked.
 TEST(ChildSpawn, TheChildStartsCleanWithOurOutput) {
   test::DesktopFixture tree;
   const std::string probe = tree.program("probe", kProbe);
@@ -75,17 +88,24 @@
   }, previousUsr1{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGUSR1, &ignore, &previousUsr1);
+  ASSERT_EQ(::setenv(kVariable, kValue, 1), 0);
 
   struct Case {
     const char* what;
     bool newSession;
     std::string folder;
     bool discardOutput = false;
+    std::vector<std::string> extra = {};  // arguments after the report's path
   };
   const Case cases[] = {
       {"plain: our session and folder", false, ""},
       {"a session of its own, in another folder", true, tree.root()},
       {"its output discarded", false, "", true},
+      {"arguments a shell would change",
+       false,
+       "",
+       false,
+       {"two words", "", "$HOME", "*", "a;b", "back\\slash", "'\""}},
   };
   const int nullFd = ::open("/dev/null", O_WRONLY);
   const std::string devNull = identity(nullFd);
@@ -93,8 +113,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = tree.path("facts");
+    std::vector<std::string> arguments = {"probe", out};
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    std::string reported;
+    for (const std::string& argument : c.extra) reported += "argument [" + argument + "]\n";
     ChildSpawn spawn{.program = probe,
-                     .arguments = {"probe", out},
+                     .arguments = arguments,
                      .newSession = c.newSession,
                      .workingFolder = c.folder,
                      .discardOutput = c.discardOutput};
@@ -115,9 +139,11 @@
                   "blocked 0 ignored 0\n"
                   "session " +
                   session + " pid " + pid + "\n" + "folder " +
-                  (c.folder.empty() ? std::string(cwd) : c.folder) + "\n");
+                  (c.folder.empty() ? std::string(cwd) : c.folder) + "\n" +
+                  "environment [" + kValue + "]\n" + reported);
   }
 
+  ::unsetenv(kVariable);
   sigaction(SIGUSR1, &previousUsr1, nullptr);
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   ::close(kInherited);
@@ -134,6 +160,58 @@
   EXPECT_FALSE(notSearched.ok());
   EXPECT_EQ(notSearched.error, ENOENT);
   EXPECT_EQ(notSearched.pid, -1);
+
+  // A name with a '/' is a path already: it runs as it stands.
+  test::DesktopFixture tree;
+  const std::string tool = tree.program("tool", "exit 7\n");
+  const SpawnedChild direct =
+      spawnChild({.program = tool, .arguments = {"tool"}, .searchPath = true});
+  ASSERT_TRUE(direct.ok()) << direct.error;
+  const int directStatus = waitFor(direct.pid);
+  EXPECT_TRUE(WIFEXITED(directStatus) && WEXITSTATUS(directStatus) == 7);
+}
+
+// The first argument is the name the program sees, not the file that is run. The
+// shell is started directly: a script would lose the name to its interpreter.
+TEST(ChildSpawn, TheProgramSeesTheNameItIsGiven) {
+  const SpawnedChild child = spawnChild(
+      {.program = "/bin/sh", .arguments = {"given-name", "-c", "[ \"$0\" = given-name ]"}});
+  ASSERT_TRUE(child.ok()) << child.error;
+  const int status = waitFor(child.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A failed exec comes back as its error number and no child, whatever else was
+// asked for the child.
+TEST(ChildSpawn, ReportsAProgramThatCannotBeExecuted) {
+  test::DesktopFixture tree;
+  struct Case {
+    const char* what;
+    std::string program;
+    int error;
+  };
+  const Case cases[] = {
+      {"no such file", tree.path("bin/absent"), ENOENT},
+      {"a file without execute permission", tree.write("bin/plain", "#!/bin/sh\n"), EACCES},
+      {"a folder", tree.bin(), EACCES},
+      {"a script whose interpreter is missing",
+       tree.write("bin/lost", "#!" + tree.path("absent") + "\n", 0755), ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool options : {false, true}) {
+      SCOPED_TRACE(options ? "with every option" : "plain");
+      const SpawnedChild child =
+          spawnChild({.program = c.program,
+                      .arguments = {"program"},
+                      .newSession = options,
+                      .workingFolder = options ? tree.root() : std::string(),
+                      .discardOutput = options});
+      EXPECT_FALSE(child.ok());
+      EXPECT_EQ(child.error, c.error);
+      EXPECT_EQ(child.pid, -1);
+    }
+  }
 }
 
 }  // namespace
